The daily reward tests barely cover a damaged save. An unreadable FutureDate is shown to be claimable, but nothing checks that claiming from that state pays and leaves a usable date behind. A FutureDate saved as a number, or a CurrentItem saved as text, is not tested.

Please cover these three saves. The panel should offer day one, the claim should pay 100 gold and store a proper date and day, and the wait should still hold when the menu is opened again. Otherwise a bad value could block a player or let them claim repeatedly unnoticed.

The panel depends on two saved keys, FutureDate for the wait and CurrentItem for the open day. ASavedDateThatDoesNotReadIsThePastSoTheRewardIsClaimable writes "next tuesday" into FutureDate, opens the panel at 10:15:30 on 14 March 2026, and checks the claim text and that TempFutureDate is the default DateTime. It stops there. That shows the panel tolerates the bad text, but not that the player gets out of that state with a working save.

The missing half matters because a bad date counts as the past. If a claim paid but left the bad text in place, the reward would be claimable again every time the menu opened, and the present checks would still pass. So the useful thing to pin down is the whole round trip: claim, look at what is stored, open the menu again, and see that the wait is still running.

There is a second way for a value to be unusable. Prefs stores a kind with each value, and its getters give the fallback when a key is absent or holds another kind. A FutureDate written as an int therefore reads as if there were no date, and a CurrentItem written as text reads as if no day had been saved. A write of another kind replaces both the old value and its kind, so a claim should also put such a key right. These are properties of Prefs that the panel relies on, and they deserve a check at the level the player sees.

All three saves should end in the same state, so I put the shared part in one fixture helper, claim_day_one_and_reopen. Each test spoils its own key, opens the panel and checks what is special to its case, then calls the helper. Repeating the claim checks in three bodies would work too, but they could drift apart. A loop over bad values, as the wallet test does for its kinds, fits less well, because the CurrentItem case spoils a different key and has its own check on which days are open.

Take FutureDate as the int 20260315. The number looks like a date, yet get_string ignores it, so the panel should say "You Can Claim Reward" at 10:15:30 on 14 March. After the click, Gold is 100 higher, CurrentItem is 1 and FutureDate is the text "03/15/2026 10:15:30". The helper then opens the menu at 11:15:30 the same day. Exactly 23 hours are left, and since the countdown does not pad its parts, the text is "Remaining Time 23:0:0". With "next tuesday" the present test ends after the TempFutureDate check; now it goes on through the same claim and reaches the same countdown.

For CurrentItem I use the text "6" rather than a random word. Index 6 is the last day of the cycle, so if the text were ever converted to a number, the seventh button would open instead of the first. The loop over the seven buttons catches that, and the 100 coins in the helper confirm that day one was the day paid.

I keep some expectations out on purpose. For the int date I do not check TempFutureDate, because what it holds when no date text comes back is the panel's own business; canClaimReward and the visible text are what count. I also leave out a CurrentItem beyond the cycle, such as 7 or -1. How the panel treats those values is a separate question that still has to be checked, and guessing at it here would risk pinning the wrong behaviour.

The helper compares Gold by difference, so the starting balance does not matter, and it reads the wallet before reopening the menu. Reopening sets the clock afresh, and only a fraction of a second of frames passes before the text is read, so the 23 hours come out whole. The comment at the top of the file explains how the saved keys drive these tests, so it should also say what happens to a key of the wrong kind.

@@ -4,7 +4,9 @@
  * be claimed and CurrentItem which day is open, so a test writes those keys before open_panel
  * brings up the menu. A successful claim pays the wallet, moves CurrentItem on and sets FutureDate
  * a day ahead; its dialog then holds the countdown until it is dismissed. Tests that move the
- * clock run a frame before reading the text again.
+ * clock run a frame before reading the text again. A key that holds another kind of value than the
+ * panel asks for reads as absent, so a save spoiled that way behaves like a fresh one until a claim
+ * writes the key anew.
  */
 #include "game/core/Daily_Reward.h"
 
@@ -44,6 +46,18 @@
     std::string remaining() { return text_at(std::string(panel) + "/RemainingTime"); }
     std::string heading() { return text_at(std::string(panel) + "/RewardDialog/Heading"); }
     std::string description() { return text_at(std::string(panel) + "/RewardDialog/Description"); }
+    // For a spoiled save whose panel was opened at 03/14/2026 10:15:30: day one pays, the claim
+    // leaves both keys readable, and the wait it began still holds when the menu opens again.
+    void claim_day_one_and_reopen() {
+        const int gold = pref("Gold");
+        ASSERT_TRUE(click(day_path(0)));
+        EXPECT_EQ(pref("Gold"), gold + 100);
+        EXPECT_EQ(prefs().get_string("FutureDate"), "03/15/2026 10:15:30");
+        EXPECT_EQ(pref("CurrentItem"), 1);
+        // An hour later 23 of the 24 hours are left.
+        open_panel({2026, 3, 14, 11, 15, 30});
+        EXPECT_EQ(remaining(), "Remaining Time 23:0:0");
+    }
 };
 
 TEST_F(DailyReward, AFreshInstallCanClaimAtOnceAndOnlyDayOneIsOpen) {
@@ -120,6 +134,15 @@
     EXPECT_EQ(pref("Gold"), 1000);
     EXPECT_TRUE(day_open(0));
     EXPECT_EQ(description(), "You have awarded with 1000 coins.Please Come Back Soon. Thanks!");
+}
+
+TEST_F(DailyReward, ACurrentItemSavedAsTextStartsTheCycleAtDayOne) {
+    // As a number 6 would open the last day; as text it is no day at all.
+    prefs().set_string("CurrentItem", "6");
+    open_panel({2026, 3, 14, 10, 15, 30});
+    EXPECT_EQ(remaining(), "You Can Claim Reward");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(day_open(i), i == 0) << i;
+    claim_day_one_and_reopen();
 }
 
 TEST_F(DailyReward, AClaimBeforeTheTimeIsUpFailsAndChangesNothing) {
@@ -182,6 +205,17 @@
     EXPECT_EQ(remaining(), "You Can Claim Reward");
     // Text that cannot be read gives the default DateTime, which lies before the clock's 2026.
     EXPECT_EQ(daily().TempFutureDate, DateTime{});
+    // The claim replaces the bad text, so the reward cannot be taken again on the next visit.
+    claim_day_one_and_reopen();
+}
+
+TEST_F(DailyReward, ASavedDateThatIsANumberIsNoWaitAndAClaimReplacesIt) {
+    // The digits look like a later day, but only a text is read as a date.
+    prefs().set_int("FutureDate", 20260315);
+    open_panel({2026, 3, 14, 10, 15, 30});
+    EXPECT_EQ(remaining(), "You Can Claim Reward");
+    EXPECT_TRUE(daily().canClaimReward);
+    claim_day_one_and_reopen();
 }
 
 TEST_F(DailyReward, BackClosesThePanelAndTheSpecialOffer) {
